The tests for logging on through an SSH tunnel only cover a run with nobody to ask. The recording prompt in this file answers no to every question and mixes questions with plain messages, so the tests cannot show what happens when a user accepts or declines an unknown server key.

Please cover both answers, including whether each one still holds at the next logon, and the case where a different key is already stored for the server. Also check that a failed reconnect with no user present just answers false, and that the logon recovers once its file is back.

The recording prompt is the only stand-in for a user here, and it is too weak to test an answer. `Confirm` appends the question to the same list that `ShowMessage` fills, and then always returns false. A test using it can see that some text appeared, but not whether it was a message or a question, and it can never take the path where the user agrees.

The existing tunnel test covers the run without a user. It expects the logon to be refused while the server key is unknown, then writes a `known_hosts` line by hand and logs on again. That shows a stored key is accepted, but it says nothing about how a key comes to be stored through an answer. The logon layer's contract is that an unknown key is put to the logon prompt and stored only on a yes, while a key that differs from the stored one is refused. I want the tests to hold that contract from the outside.

The first step is to make the prompt tell its two roles apart. I give it a small record, `TShown`, with one list for messages and one for questions, plus an answer chosen when it is created. Take a question "Trust this key?". Under the present lines the shared list becomes that one text and `Confirm` returns false, whatever the test wants. With the new prompt created with `true`, `questions` holds the text, `messages` stays empty, and `Confirm` returns true.

I considered a second prompt class that always agrees and leaving the first alone. That would duplicate the recording code and still leave messages and questions in one list. A constructor argument is smaller, and giving it no default makes each test say which answer its user gives.

A prompt that can say yes also needs more careful cleanup. The reconnect test removes its prompt with an explicit call, but a test that stops at a failed `ASSERT_TRUE` never reaches such a call. The prompt would then stay installed for the next test while holding a reference to a record that no longer exists. `TearDown` therefore clears the prompt as well as the settings store. When no prompt is installed, that call merely sets null over null.

The tunnel setup has to be shared, because three tests now need it. I move the session text into `WriteTunnelSession`, the key store, authentication kind and local port into `PrepareTunnel`, and the writing of `known_hosts` into `WriteKnownHosts`. `KnownHostsLine` builds the same bracketed host and port followed by the public key as the inline code does. For a server on port 2222 both forms give a line starting with `[127.0.0.1]:2222`, then a blank and the key.

The opening words of a refusal through a session file are shared too. `TunnelRefusal` returns "Can not via ini login database ", the target path and ". At SSH connect: ". The existing test still checks the same full beginning, including "The key of SSH server 127.0.0.1 (SHA256:", so it loses no precision. It gains a check that no prompt is installed, which states its premise outright, and a check that the tunnel is not active after the refusal.

For the unknown key I use a fresh `TDBLogon` for each attempt against one server and one key folder. Reusing a logon after a successful tunnel would be a poor choice, because the connection has by then been pointed at the tunnel's local end. Separate objects also make clear that whatever carries over between attempts lives in the key store and not in memory.

The first attempt has a user who says no. It must be refused with the shared beginning, ask exactly one question, and leave both tunnel and connection closed. The second attempt has a user who says yes. It must log on, and the count of questions must reach two. That second question is how the test knows the no stored nothing: had the key been kept, nobody would have been asked again.

The third attempt removes the prompt and logs on once more. It can succeed only if the yes stored the key, since a run without a user refuses an unknown one. I prefer this to reading `known_hosts` after the yes, because the exact text the SSH library writes there is not something these tests should depend on. For the same reason I do not check the wording of the question, and after a no I check only the beginning of the refusal.

The other new test starts with a `known_hosts` line that names this server with a different key, which `OtherKnownHostsLine` supplies. The installed user would agree to anything, yet the logon must be refused and `questions` must stay empty. An agreeing user is the telling choice here: with a declining one, a question wrongly asked would still end in a refusal. Writing the server's real key into the file then lets a new logon through, still without a question, which shows that the stored line alone caused the refusal.

The reconnect test gets its own share of the run without a user. `EnsureConnected` promises never to raise, and to log a failure when there is nobody to show it to, but the present lines only try a failure with a prompt installed. After the prompt is gone and while the file is still missing, I call it again and expect false, with the message list still at one entry. Then `PrepareConnect(true)` makes the missing target again, and `EnsureConnected` must open it.

In that test the old comparison of the whole list becomes a comparison of `messages` with the same single text, plus a check that `questions` is empty. That is stricter than before: a failure put to the user as an OK/Cancel question would satisfy the present check but not the new ones.

Both new tunnel tests skip with the server's own reason when no sshd can be started, exactly as the existing one does, so machines without it are no worse off. They need no Access fixtures, because the target is the SQLite file created in `SetUp`. No new include is needed: `QDir` and `QFile` are already used by the code that moves into the helpers, and `std::make_unique` is already used to install the prompt.

@@ -1,6 +1,7 @@
 // Logging on to real files: from the logon sections of a session file, from
 // command-line pairs, from the recent-logon list, and through an SSH tunnel to
-// a real sshd; scripts on either side.
+// a real sshd, with and without a user to ask about its key; scripts on either
+// side.
 
 #include "core/URttiUtil.h"
 #include "db/UAccessDBLogonOption.h"
@@ -59,7 +60,12 @@
     }
     // TearDown runs before m_dir is destroyed, so the store is cleared while the folder holding
     // its file still exists.
-    void TearDown() override { SetSettingsStore(nullptr); }
+    void TearDown() override {
+        // A test that stopped early may have left its prompt behind; it must not answer for the
+        // next test.
+        SetLogonPrompt(nullptr);
+        SetSettingsStore(nullptr);
+    }
 
     // Always writes the same orders.uld and truncates it, so a second call replaces the first
     // session. EXPECT_TRUE is used because GoogleTest's fatal assertions cannot appear in a
@@ -72,6 +78,43 @@
         return file;
     }
 
+    // Writes a session whose target is opened through a tunnel to the test server.
+    QString WriteTunnelSession(const test::TTestSshd& sshd) const {
+        return WriteSession(
+            QStringLiteral("[TargetDB]\r\nUseSSH=1\r\nSSHHost=127.0.0.1\r\nSSHPort=%1\r\n"
+                           "SSHUserName=%2\r\nDatabase=%3\r\n")
+                .arg(sshd.Port())
+                .arg(sshd.UserName(), m_target)
+                .toUtf8());
+    }
+
+    // Gives the logon's tunnel what a session file does not hold. A free port is taken for the
+    // local end of the tunnel, and the database connection is later pointed at it.
+    static void PrepareTunnel(TDBLogon& logon, const QString& keys) {
+        TSSHConnection& tunnel = logon.SSHConnection();
+        tunnel.SetKeyStoreFolder(keys);
+        tunnel.SetAuthKind("PublicKey");
+        tunnel.SetLocalPort(test::FreeLocalPort());
+    }
+
+    // The line names the host in brackets with its non-default port, followed by the server's
+    // public key.
+    static QString KnownHostsLine(const test::TTestSshd& sshd) {
+        return QStringLiteral("[127.0.0.1]:%1 %2").arg(sshd.Port()).arg(sshd.HostPublicKey());
+    }
+
+    // Makes the line the only one in the key store's known_hosts file.
+    static void WriteKnownHosts(const QString& keys, const QString& line) {
+        QFile knownHosts(QDir(keys).filePath("known_hosts"));
+        ASSERT_TRUE(knownHosts.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        knownHosts.write(line.trimmed().toUtf8() + '\n');
+    }
+
+    // How every refusal of the tunnel starts when the logon came from a session file.
+    QString TunnelRefusal() const {
+        return "Can not via ini login database " + m_target + ". At SSH connect: ";
+    }
+
     // Opens the statement and returns the first column of the first row as text, so counts and
     // sums are compared as strings such as "3".
     static QString Scalar(TUniConnection& connection, const QString& sql) {
@@ -86,21 +129,27 @@
     QString m_target;
 };
 
-/// Records what a window would have shown.
+/// What a user was told and what a user was asked, kept apart.
+struct TShown {
+    QStringList messages;
+    QStringList questions;
+};
+
+/// Records what a window would have shown, and gives every question the same answer.
 class TRecordingPrompt : public TLogonPrompt {
 public:
-    // Only a reference to the caller's list is kept, so that list must outlive the prompt that
-    // holds it.
-    explicit TRecordingPrompt(QStringList& messages) : m_messages(messages) {}
-    void ShowMessage(const QString& message) override { m_messages << message; }
-    // Every question is recorded and then declined by returning false.
+    // Only a reference to the caller's record is kept, so that record must outlive the last use
+    // of the prompt.
+    TRecordingPrompt(TShown& shown, bool answer) : m_shown(shown), m_answer(answer) {}
+    void ShowMessage(const QString& message) override { m_shown.messages << message; }
     bool Confirm(const QString& question) override {
-        m_messages << question;
-        return false;
+        m_shown.questions << question;
+        return m_answer;
     }
 
 private:
-    QStringList& m_messages;
+    TShown& m_shown;
+    bool m_answer;
 };
 
 } // namespace
@@ -275,17 +324,27 @@
     EXPECT_TRUE(target.EnsureConnected());
     EXPECT_TRUE(target.Connection().Connected());
 
-    QStringList shown;
+    TShown shown;
     // From here on, messages go to the recording prompt instead of a window. The prompt is removed
     // again before shown is read and before shown goes out of scope.
-    SetLogonPrompt(std::make_unique<TRecordingPrompt>(shown));
+    SetLogonPrompt(std::make_unique<TRecordingPrompt>(shown, false));
     target.Connection().Disconnect();
     // With the file gone the reconnect fails, and EnsureConnected returns false after showing the
     // reason; it does not throw.
     QFile::remove(m_target);
     EXPECT_FALSE(target.EnsureConnected());
     SetLogonPrompt(nullptr);
-    EXPECT_EQ(shown, QStringList{"SQLite database file \"" + m_target + "\" does not exist"});
+    EXPECT_EQ(shown.messages,
+              QStringList{"SQLite database file \"" + m_target + "\" does not exist"});
+    // The failure is told, not asked.
+    EXPECT_TRUE(shown.questions.isEmpty());
+    // With nobody to show the reason to, the answer is still false and nothing is thrown.
+    EXPECT_FALSE(target.EnsureConnected());
+    EXPECT_EQ(shown.messages.size(), 1);
+    // Once the file is there again, the same logon opens it.
+    target.PrepareConnect(true);
+    EXPECT_TRUE(target.EnsureConnected());
+    EXPECT_TRUE(target.Connection().Connected());
 }
 
 TEST_F(DBLogonTest, ScriptsOnEitherSide) {
@@ -381,35 +440,23 @@
     if (!sshd.Skipped().isEmpty()) {
         GTEST_SKIP() << "SSH logon test skipped: " << sshd.Skipped().toStdString();
     }
-    const QString session =
-        WriteSession(QStringLiteral("[TargetDB]\r\nUseSSH=1\r\nSSHHost=127.0.0.1\r\nSSHPort=%1\r\n"
-                                    "SSHUserName=%2\r\nDatabase=%3\r\n")
-                         .arg(sshd.Port())
-                         .arg(sshd.UserName(), m_target)
-                         .toUtf8());
+    const QString session = WriteTunnelSession(sshd);
     TDBLogon target("Sqlite");
     TSSHConnection& tunnel = target.SSHConnection();
-    tunnel.SetKeyStoreFolder(keys);
-    tunnel.SetAuthKind("PublicKey");
-    // A free port is taken for the local end of the tunnel, and the database connection is later
-    // pointed at it.
-    tunnel.SetLocalPort(test::FreeLocalPort());
+    PrepareTunnel(target, keys);
     // A run without a user never takes a key on trust.
+    ASSERT_EQ(LogonPrompt(), nullptr);
     const QString refused = ErrorOf([&] { target.LogonFromIni(session, "TargetDB"); });
     // The key store has no known_hosts file yet, so the server key is unknown and the refusal
     // quotes its SHA256 fingerprint.
-    EXPECT_TRUE(refused.startsWith("Can not via ini login database " + m_target +
-                                   ". At SSH connect: The key of SSH server 127.0.0.1 (SHA256:"))
+    EXPECT_TRUE(
+        refused.startsWith(TunnelRefusal() + "The key of SSH server 127.0.0.1 (SHA256:"))
         << refused.toStdString();
+    EXPECT_FALSE(tunnel.Active());
     EXPECT_FALSE(target.Connection().Connected());
 
-    QFile knownHosts(QDir(keys).filePath("known_hosts"));
-    ASSERT_TRUE(knownHosts.open(QIODevice::WriteOnly));
-    // The known_hosts line names the host in brackets with its non-default port, followed by the
-    // server's public key, so the next logon finds the key.
-    knownHosts.write(
-        QStringLiteral("[127.0.0.1]:%1 %2\n").arg(sshd.Port()).arg(sshd.HostPublicKey()).toUtf8());
-    knownHosts.close();
+    // With the server's key in the key store, the next logon finds it.
+    WriteKnownHosts(keys, KnownHostsLine(sshd));
     ASSERT_TRUE(target.LogonFromIni(session, "TargetDB"));
     EXPECT_TRUE(tunnel.Active());
     // The database connection goes to the local end of the tunnel, not to the SSH host's port.
@@ -428,4 +475,67 @@
     EXPECT_FALSE(target.Connection().Connected());
 }
 
+// With a user present, an unknown server key is a question. A no refuses the logon and stores
+// nothing; a yes stores the key for later runs.
+TEST_F(DBLogonTest, AnUnknownServerKeyIsPutToTheUser) {
+    const QString keys = m_dir.filePath("keys");
+    test::TTestSshd sshd(keys);
+    if (!sshd.Skipped().isEmpty()) {
+        GTEST_SKIP() << "SSH question test skipped: " << sshd.Skipped().toStdString();
+    }
+    const QString session = WriteTunnelSession(sshd);
+    TShown shown;
+    SetLogonPrompt(std::make_unique<TRecordingPrompt>(shown, false));
+    TDBLogon declined("Sqlite");
+    PrepareTunnel(declined, keys);
+    const QString refused = ErrorOf([&] { declined.LogonFromIni(session, "TargetDB"); });
+    EXPECT_TRUE(refused.startsWith(TunnelRefusal())) << refused.toStdString();
+    EXPECT_EQ(shown.questions.size(), 1);
+    EXPECT_FALSE(declined.SSHConnection().Active());
+    EXPECT_FALSE(declined.Connection().Connected());
+
+    SetLogonPrompt(std::make_unique<TRecordingPrompt>(shown, true));
+    TDBLogon accepted("Sqlite");
+    PrepareTunnel(accepted, keys);
+    ASSERT_TRUE(accepted.LogonFromIni(session, "TargetDB"));
+    // The second question shows that the no before it stored nothing.
+    EXPECT_EQ(shown.questions.size(), 2);
+    EXPECT_TRUE(accepted.SSHConnection().Active());
+    EXPECT_TRUE(accepted.Connection().Connected());
+    accepted.Disconnect();
+
+    // A run without a user refuses unknown keys, so this logon needs the key stored by the yes.
+    SetLogonPrompt(nullptr);
+    TDBLogon later("Sqlite");
+    PrepareTunnel(later, keys);
+    EXPECT_TRUE(later.LogonFromIni(session, "TargetDB"));
+    EXPECT_EQ(shown.questions.size(), 2);
+}
+
+// A key that differs from the stored one is refused outright, even when the user would say yes.
+TEST_F(DBLogonTest, AServerWithAnotherKeyIsRefusedWithoutAQuestion) {
+    const QString keys = m_dir.filePath("keys");
+    test::TTestSshd sshd(keys);
+    if (!sshd.Skipped().isEmpty()) {
+        GTEST_SKIP() << "SSH other key test skipped: " << sshd.Skipped().toStdString();
+    }
+    const QString session = WriteTunnelSession(sshd);
+    WriteKnownHosts(keys, sshd.OtherKnownHostsLine());
+    TShown shown;
+    SetLogonPrompt(std::make_unique<TRecordingPrompt>(shown, true));
+    TDBLogon target("Sqlite");
+    PrepareTunnel(target, keys);
+    const QString refused = ErrorOf([&] { target.LogonFromIni(session, "TargetDB"); });
+    EXPECT_TRUE(refused.startsWith(TunnelRefusal())) << refused.toStdString();
+    EXPECT_FALSE(target.SSHConnection().Active());
+    EXPECT_FALSE(target.Connection().Connected());
+
+    // The stored line alone was in the way: with the server's own key there, the logon succeeds.
+    WriteKnownHosts(keys, KnownHostsLine(sshd));
+    TDBLogon again("Sqlite");
+    PrepareTunnel(again, keys);
+    EXPECT_TRUE(again.LogonFromIni(session, "TargetDB"));
+    EXPECT_TRUE(shown.questions.isEmpty());
+}
+
 } // namespace tarnwick
